On big catalogues an export run keeps the product rows compactly, with each distinct value held once. The dictionary, pricing, description, data-sheet and side-file tables do not get this treatment. Every row read into them brings its own copy of texts such as currency codes, parameter names and language codes, although these repeat from row to row.

Within one load of such a table, a non-empty phrase, language code or value that repeats should be held in memory once, and so should a whole repeated row of values. Every lookup must answer exactly as it does today, including whether an empty text is null.

The loads differ in how they treat repeated texts. `loadProductRows` keeps a hash named `places`, gives each distinct value a position in `loaded.values`, and stores only positions in `loaded.cells`. The other loads store whatever `query.text()` returns. `loadTable` inserts `query.text(keyColumns)` directly, `loadGroups` builds a new `QStringList` for each row, `loadFixPrices` builds a list of three texts per product, and `loadDictionary` stores a fresh phrase, language and translation for each row.

These tables probably repeat values at least as much as the product table does. A currency table holds a few codes over many products, and parameter names come from a small vocabulary. The dictionary has a row per phrase and language, so a phrase translated into three languages is stored three times as a key. Its language code is built anew by `keyOf` for each row. Every one of these copies is a separate heap allocation that stays for as long as its table does.

The export driver chooses between whole tables and windows before it loads anything, so memory on big catalogues is clearly a concern of this program. Windows limit how many products are held, but they do not reduce the cost per product. The dictionary is loaded whole in either mode. Removing the duplicates therefore helps both modes, and it needs no new setting.

`QString` and `QStringList` are implicitly shared, which makes a small solution possible. If a load looks up an equal text it has already seen and stores that one, the new copy from the driver is freed and the table holds another reference to the same characters. The table types do not change, so the lookups and the helper copies need no change either. I prefer this to giving the other tables the cell layout of `ProductRows`, because that would change the declared types and every function that reads them.

The product load already contains the needed mechanism, so I move it into a local class, `DistinctTexts`, instead of writing a second version beside it. Its `place` function returns the position of a text and appends the text when it is new. `loadProductRows` uses those positions for its cells and takes the finished value list at the end. For the other loads, `shared` returns the kept text itself.

For rows of several columns, sharing the texts alone leaves one list allocation per row. A `QStringList` with one blog id or two parameter columns has its own heap block, which may be larger than the characters it refers to. A second class, `DistinctRows`, therefore recognises whole rows by the positions of their texts and returns the list that it kept first. `loadGroups` and `loadFixPrices` use it. Positions are small integers, so comparing two rows this way does not read the texts again.

Take a parameter load with the rows ("1", "Color", "Black"), ("2", "Color", "Black") and ("3", "Color", "Red"). Under the present lines the table holds three lists and six separate value texts. Under the new lines "Color", "Black" and "Red" get the positions 0, 1 and 2, so the rows become (0, 1), (0, 1) and (0, 2). Products 1 and 2 then refer to the same list, and product 3 has its own list, whose first text shares its characters with theirs. Three texts and two lists remain, and the key "1" still leads to one row with "Color" and "Black".

Fixed prices show the same effect. Two products that both have "0", "0", "0" now cost two lists and six texts. With the change both rows have the positions (0, 0, 0), so one list with one text behind its three entries serves both products. A product with "100", "0", "0" gets its own list but shares the "0".

Null texts need care. Qt treats a null `QString` and an empty one as equal, so a plain lookup could answer with a null text where the row had an empty one, or the reverse. A consumer may check `isNull()`, and I do not want a memory change to alter that. `DistinctTexts::shared` therefore returns an empty text exactly as it came, and `DistinctRows` gives null a reserved position, so that ("A", null) and ("A", "") stay two different rows. The product load already merges null and empty through `PlainKey`, and `place` keeps that behaviour for it.

Order and replacement rules must not move. `loadTable`, `loadFixPrices` and `loadDictionary` still insert rows in the order in which the statement returns them, so a later row of the same key still replaces an earlier one. `loadGroups` still appends rows to their key in that same order, and duplicates within one key stay duplicates, because only their storage is shared. In `loadProductRows` the positions are still given in order of first appearance, so the example in its comment, with the values [1, A, x, 2, y] and the cells [0,1,2,3,1,4], remains correct.

The cost is at least one hash of each non-empty text and a temporary entry per distinct text and per distinct row. `PlainKey` uses the plain FNV hash, which is linear in the length and should be small next to fetching the text from the server. Stored descriptions are probably mostly unique, so they gain little and still pay for the hash. I accept that and add no length limit, because module texts are also long and are likely to repeat across products.

The helper objects are local to each load and disappear when it returns, so nothing outlives its table and a dropped window frees its texts as before. A text that a later row replaces stays alive until the end of the load, which is harmless. Sharing across different tables would need an object that lives between loads, with a decision about when to clear it, so I keep the scope to one load. A failed statement still returns false before the target table is assigned.

There is one more source of waste in `loadGroups`. Each group is a `QList` that grows by appending, so it can keep room for rows that never arrive. The product load already squeezes its lists for that reason, so I do the same for each group once all rows are read. In `DistinctTexts::take` I clear the position hash before squeezing the values, so that the hash is not still in memory while the value list is being reallocated.

A test should pin down both the answers and the sharing. For the answers, it can compare the cached reader with a live one over parameters, modules, fixed prices, currencies and translations, with null and empty columns in otherwise equal rows. For the sharing, it can load two products with the same parameter row and check that `constData()` of the returned texts is the same pointer. A case with a repeated key should confirm that the last row still wins in the single-value tables.

@@ -6,6 +6,8 @@
  * product is outside the window in hand. On big catalogues holdProductsInWindows must run before
  * the loads: product-keyed loads are then kept in m_windowLoads and replayed by loadProductWindow
  * for each batch of ids. Helper copies share the tables but have neither live reader nor session.
+ * Values repeat heavily from row to row, so each load passes what it reads through DistinctTexts
+ * or DistinctRows and the tables hold equal texts and rows once; the answers are the same.
  */
 #include "model/caching_catalogue_reader.h"
 
@@ -46,6 +48,79 @@
 
 
 namespace {
+
+// The distinct texts of one load, each kept once at the place where it was first seen. Copies of
+// a QString share its characters, so a table that stores the kept text instead of an equal one
+// just read costs a reference, not another allocation. Lives only while its load runs.
+class DistinctTexts {
+public:
+    // Example: "A", "x", "A" give the places 0, 1, 0. A null text counts as an empty one.
+    quint32 place(const QString& text)
+    {
+        PlainKey key{text};
+        const auto known = m_places.constFind(key);
+        if (known != m_places.cend())
+            return *known;
+        const quint32 next = quint32(m_values.size());
+        m_values.append(text);
+        m_places.insert(std::move(key), next);
+        return next;
+    }
+
+    // The kept text equal to this one. An empty text comes back as it is, so that a null one
+    // stays null and an empty one does not become null.
+    QString shared(const QString& text)
+    {
+        if (text.isEmpty())
+            return text;
+        return m_values.at(place(text));
+    }
+
+    // The texts in the order of their places, without spare capacity; nothing is kept afterwards.
+    QList<QString> take()
+    {
+        // The places go first: they are not needed while the values are reallocated.
+        m_places.clear();
+        m_values.squeeze();
+        return std::exchange(m_values, {});
+    }
+
+private:
+    QHash<PlainKey, quint32> m_places; // each distinct text: its place in m_values
+    QList<QString> m_values;
+};
+
+// The distinct rows of one load, for tables whose value is a list of columns. Equal rows share
+// one list, and different rows still share the texts they have in common.
+class DistinctRows {
+public:
+    // Example: (Color, Black), (Color, Black), (Color, Red) are the places (0,1), (0,1), (0,2):
+    // the first two come back as one list, the third as its own list with the same "Color".
+    QStringList shared(const QStringList& row)
+    {
+        Places places;
+        for (const QString& text : row)
+            places.append(text.isNull() ? nullPlace : m_texts.place(text));
+        const auto known = m_rows.constFind(places);
+        if (known != m_rows.cend())
+            return *known;
+        QStringList kept;
+        kept.reserve(row.size());
+        for (const QString& text : row)
+            kept.append(m_texts.shared(text));
+        m_rows.insert(places, kept);
+        return kept;
+    }
+
+private:
+    // The loaded tables have at most three columns per row, so a key needs no heap allocation.
+    using Places = QVarLengthArray<quint32, 4>;
+    // Keeps a row with a null column apart from one with an empty column, which compare equal.
+    static constexpr quint32 nullPlace = 0xFFFFFFFFu;
+
+    DistinctTexts m_texts;
+    QHash<Places, QStringList> m_rows;
+};
 
 Lookup fromTable(const std::optional<QHash<PlainKey, QString>>& table, const QString& key)
 {
@@ -252,9 +327,16 @@
     // size() can be -1 when the driver cannot tell, so reserve only on a known count.
     if (query.size() > 0)
         dictionary.reserve(query.size());
+    // A phrase comes back once per language and a language code once per phrase: both are shared,
+    // as are equal translations.
+    DistinctTexts texts;
     // Oldest first: a newer row of the same phrase and language replaces an older one.
-    while (query.next())
-        dictionary.insert(keyOf(query.text(0), query.text(1)), query.text(2));
+    while (query.next()) {
+        Key key = keyOf(query.text(0), query.text(1));
+        key.phrase = texts.shared(key.phrase);
+        key.language = texts.shared(key.language);
+        dictionary.insert(key, texts.shared(query.text(2)));
+    }
     // On failure this is never reached, dictionaryLoaded stays false and translations keep going
     // live.
     m_tables.dictionary = std::move(dictionary);
@@ -301,6 +383,7 @@
     if (!shell::RunQuery(m_io, query, sql))
         return false;
     Table loaded;
+    DistinctTexts texts; // currencies, flags and the like: few values over many keys
     // Oldest first: the newest row of a key is the one that stays.
     while (query.next()) {
         QString key = folded(query.text(0));
@@ -308,7 +391,7 @@
         // "400". Only the column right after the key is kept.
         for (int k = 1; k < keyColumns; ++k)
             key += u'\n' + folded(query.text(k));
-        loaded.insert(PlainKey{key}, query.text(keyColumns));
+        loaded.insert(PlainKey{key}, texts.shared(query.text(keyColumns)));
     }
     // A failed statement returns before this, leaving the table as it was; unset tables are
     // answered live.
@@ -322,7 +405,7 @@
     // Read in pages: the client library holds a whole result at once, and the whole
     // table would be most of the run's memory on a big catalogue.
     ProductRows loaded;
-    QHash<PlainKey, quint32> places; // each distinct value: its place in values
+    DistinctTexts texts; // becomes loaded.values once every page is read
     std::optional<qint64> last;
     int width = 0;
     int idColumn = 0;
@@ -345,17 +428,10 @@
         while (query.next()) {
             ++rows;
             const qsizetype start = loaded.cells.size();
-            for (int i = 0; i < width; ++i) {
-                // Example: width 3 and rows (1, A, x), (2, A, y) give values [1, A, x, 2, y],
-                // cells [0,1,2,3,1,4] and rows {1:0, 2:3}. The repeated A is stored once.
-                PlainKey value{query.text(i)};
-                auto place = places.constFind(value);
-                if (place == places.cend()) {
-                    loaded.values.append(value.text);
-                    place = places.insert(std::move(value), quint32(loaded.values.size() - 1));
-                }
-                loaded.cells.append(*place);
-            }
+            // Example: width 3 and rows (1, A, x), (2, A, y) give values [1, A, x, 2, y],
+            // cells [0,1,2,3,1,4] and rows {1:0, 2:3}. The repeated A is stored once.
+            for (int i = 0; i < width; ++i)
+                loaded.cells.append(texts.place(query.text(i)));
             last = query.value(idColumn).toLongLong();
             // A repeated id points at its later row.
             loaded.rows.insert(*last, start);
@@ -367,7 +443,7 @@
     }
     // Releases the spare capacity left by growing while appending, which counts on big catalogues.
     loaded.cells.squeeze();
-    loaded.values.squeeze();
+    loaded.values = texts.take();
     into = std::move(loaded);
     return true;
 }
@@ -401,8 +477,12 @@
     if (!shell::RunQuery(m_io, query, catalogue_sql::selectAllFixPrices(idsIn)))
         return false;
     QHash<qint64, QStringList> prices;
-    while (query.next())
-        prices.insert(query.value(0).toLongLong(), {query.text(1), query.text(2), query.text(3)});
+    // Products with the same three prices share one list.
+    DistinctRows rows;
+    while (query.next()) {
+        prices.insert(query.value(0).toLongLong(),
+                      rows.shared({query.text(1), query.text(2), query.text(3)}));
+    }
     m_tables.fixPrices = std::move(prices);
     return true;
 }
@@ -504,6 +584,7 @@
     if (!shell::RunQuery(m_io, query, sql))
         return false;
     RowGroups loaded;
+    DistinctRows rows; // the same parameter, module or link stands at many products
     // keyFolded gives both the number of key columns and whether each one is folded. Example:
     // {false, true} with 1 column turns the row "12", "HU ", "text" into key "12\nhu" holding
     // ["text"].
@@ -519,8 +600,12 @@
         for (int i = keyColumns; i < keyColumns + columns; ++i)
             row.append(query.text(i));
         // Rows of one key keep the order the statement returned them in.
-        loaded[PlainKey{key}].append(std::move(row));
-    }
+        // Equal rows share their storage only: each still counts as a row of its key.
+        loaded[PlainKey{key}].append(rows.shared(row));
+    }
+    // Most keys have few rows, so the room left by appending would be a large part of each list.
+    for (QList<QStringList>& group : loaded)
+        group.squeeze();
     groups = std::move(loaded);
     return true;
 }
